The snooze tests spell out by hand what replacing a snooze reminder has to do, and they do it unevenly. One test checks the returned reminder's trigger, level, item and time, while others check just the outbox and the snooze row, or discard the result. A wrong replacement can therefore pass in one test although another would catch it, and the repeated checks hide what each test is about. Hold every snooze replacement in these tests to the same expectations, stated once, without losing any present check. A failure should still tell which replacement went wrong.

The snooze tests all exercise `replaceSnoozeReminder`, and each call has the same contract. It returns an alarm-level reminder at the requested instant, under the requested item and stamped with the store clock. It leaves one row in `snooze_reminder` for that item, and the outbox shows any retired reminder being deleted before the new one is created. None of this depends on the scenario, except for which earlier reminders are retired.

Today that contract is scattered. In the test with two snoozes, the first call is followed by checks of `trigger`, `level`, `itemId`, `updatedAt` and `snoozeRows`, but its outbox entry is not looked at. The second call has its outbox lines, the tombstone of the first reminder and the snooze row checked, but its trigger and level get no direct check next to the call. The two halves together describe one operation, yet no single call is held to all of it.

The remaining tests are thinner still. The test with an already deleted reminder makes its first snooze without checking it, and checks the outbox and the snooze row after the second. The test about other items discards both results for item 1. Its closing checks concern item 2 alone, so what happens to item 1 there goes unobserved.

I put the contract into one member of `SnoozeTest`, called `snooze`. It takes the item, the firing instant and the identifiers of the live snooze reminders that the call must retire. It records the outbox size, calls the store, runs the common checks and returns the created reminder. The list of retired identifiers defaults to empty, because a first snooze has nothing to retire.

The list of retired identifiers is what keeps the helper honest. I could have let it read the snooze rows beforehand and work out which reminders are live, but that would repeat the store's own selection inside the test. A mistake in that logic could then appear on both sides and cancel out. When the test names the identifiers, the expectation stays independent of the code under test.

A smaller step would be a helper for the `snoozeRows` comparison alone, as that line recurs most literally. It would shorten a few lines but leave the uneven coverage, since the outbox and the reminder's fields would still be checked wherever someone remembered to. Keeping the call and its checks together means that a snooze made through `snooze` cannot skip them.

Take the second snooze of item 1 at 10:20 in the first test. At present the expected outbox is written out as a delete of `first.id` followed by a create of `second.id`. With `{first.id}` as the retired list, the helper builds exactly those two lines in that order and compares them with `outboxSince(before)`. It also checks that the row of `first.id` is marked deleted, so the earlier assertion moves rather than disappears. The check that the two identifiers differ stays in the test, because it is about this pair of calls.

Now take the test about other items, where item 1 is snoozed at 11:00 and again at 12:00. Suppose the store created the second reminder without deleting the first, so that the second call added a single create entry. The present lines would still pass, because they look at the reminder and the snooze row of item 2. The new lines expect a delete entry and then a create entry, so one entry instead of two makes the comparison fail. That matters here, since the test's own comment says that this call is the one with something to retire.

The case with the deleted reminder needs care, because its snooze row may look like something to retire. The first reminder is already a tombstone, `id(77)` names no reminder, and the third row holds text that is not an identifier. The test therefore passes no retired identifiers, and the helper expects a single create entry, which is what the present assertion demands. The single-row check in the helper also covers the clearing of those leftover rows. I keep a comment at the call that explains both points, as an omitted argument is easy to overlook.

Some checks now run where they did not before, so I have to be sure they hold. The trigger, level, item and clock checks follow from the contract that the first test already asserts, and the clock stands still in all these snooze tests. The outbox expectations for item 1 in the last test repeat the pattern of the first test: a live snooze gives a delete and then a create. The first snooze of each item has no predecessor, so it should add a create entry alone.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. I open the helper with `SCOPED_TRACE`, giving the item identifier and the firing time in seconds. Within each test, no two snoozes share both the item and the time, so the trace identifies the call. The two messages on the level and clock checks move along with them, so the explanation of why those values are expected still appears on failure.

Nothing outside the snooze tests has to change, and the test names stay as they are. The quarter of a second in the first firing instant stays in the call, as it is what shows that the moment is not cut to whole seconds. The final checks on item 2 stay in the test too, because an untouched neighbour is that test's particular subject and not part of the common contract. The checks on the item's own reminder likewise remain in the first test. Each test then shows its scenario plus whatever is special about it, and the general rules for a replacement can be read in one place.

@@ -199,6 +199,34 @@
                                      {itemId.string()}, [](const Row& r) { return *r.value(0).text(); });
         });
     }
+
+    // Replaces the snooze of an item and checks what holds for every replacement: the returned
+    // reminder, the single snooze row left for the item, and the outbox entries. `retired` names
+    // the live snooze reminders the call has to delete. The test names them itself, so that the
+    // expectation does not repeat how the store finds them.
+    Reminder snooze(const EntityID& itemId, Instant fireAt, const std::vector<EntityID>& retired = {}) const {
+        // A failure below is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE("snooze of item " + itemId.string().toStdString() + " at " + std::to_string(fireAt.seconds));
+        const size_t before = outbox().size();
+        const Reminder created = store.replaceSnoozeReminder(itemId, fireAt);
+
+        EXPECT_EQ(created.trigger, ReminderTrigger::at(fireAt));
+        EXPECT_EQ(created.level, ReminderLevel::alarm) << "alarm-level whatever the other reminders are";
+        EXPECT_EQ(created.itemId, itemId);
+        EXPECT_EQ(created.updatedAt, clockNow()) << "the store clock, even when it stands still";
+        EXPECT_EQ(snoozeRows(itemId), std::vector<QString>{created.id.string()});
+
+        // Replacing means deleting the old reminder and creating one under a new id, in that order,
+        // not moving the old one to the new time.
+        std::vector<std::string> expected;
+        for (const EntityID& retiredId : retired) {
+            EXPECT_TRUE(row<Reminder>(retiredId)->deleted);
+            expected.push_back(change("delete", "reminder", retiredId));
+        }
+        expected.push_back(change("create", "reminder", created.id));
+        EXPECT_EQ(outboxSince(before), expected);
+        return created;
+    }
 };
 
 TEST_F(SnoozeTest, ASecondSnoozeRetiresTheFirstAndLeavesOneSnoozeRow) {
@@ -206,23 +234,10 @@
     // been copied from it.
     store.createItem(note(id(1)), {reminder(id(2), ReminderTrigger::offset(0), ReminderLevel::notify)}, {});
     // The quarter of a second checks that the moment is kept exactly and not cut to whole seconds.
-    const Instant firstFire = utcInstant(2026, 3, 1, 10, 10, 0.25);
-    const Reminder first = store.replaceSnoozeReminder(id(1), firstFire);
-    EXPECT_EQ(first.trigger, ReminderTrigger::at(firstFire));
-    EXPECT_EQ(first.level, ReminderLevel::alarm) << "alarm-level whatever the other reminders are";
-    EXPECT_EQ(first.itemId, id(1));
-    EXPECT_EQ(first.updatedAt, clockNow()) << "the store clock, even when it stands still";
-    EXPECT_EQ(snoozeRows(id(1)), std::vector<QString>{first.id.string()});
-
-    const size_t before = outbox().size();
-    const Reminder second = store.replaceSnoozeReminder(id(1), utcInstant(2026, 3, 1, 10, 20));
+    const Reminder first = snooze(id(1), utcInstant(2026, 3, 1, 10, 10, 0.25));
+
+    const Reminder second = snooze(id(1), utcInstant(2026, 3, 1, 10, 20), {first.id});
     EXPECT_NE(second.id, first.id);
-    // Replacing means deleting the old reminder and creating one under a new id, in that order,
-    // not moving the old one to the new time.
-    EXPECT_EQ(outboxSince(before), (std::vector<std::string>{change("delete", "reminder", first.id),
-                                                             change("create", "reminder", second.id)}));
-    EXPECT_TRUE(row<Reminder>(first.id)->deleted);
-    EXPECT_EQ(snoozeRows(id(1)), std::vector<QString>{second.id.string()});
     // The item's own reminder is left alone.
     const std::vector<Reminder> live = store.reminders(id(1));
     // The first snooze reminder is a tombstone and no longer listed, which leaves the item's own
@@ -234,7 +249,7 @@
 
 TEST_F(SnoozeTest, AnEarlierSnoozeReminderAlreadyDeletedIsNotDeletedAgain) {
     store.createItem(note(id(1)), {}, {});
-    const Reminder first = store.replaceSnoozeReminder(id(1), utcInstant(2026, 3, 1, 11));
+    const Reminder first = snooze(id(1), utcInstant(2026, 3, 1, 11));
     // The reminder is already a tombstone when the next snooze replaces it, so another delete
     // entry would be one too many.
     store.deleteReminder(first.id);
@@ -243,23 +258,21 @@
         database.execute(QStringLiteral("INSERT INTO snooze_reminder (reminder_id, item_id) VALUES (?, ?), (?, ?)"),
                          {id(77).string(), id(1).string(), QStringLiteral("not an id"), id(1).string()});
     });
-    const size_t before = outbox().size();
-
-    const Reminder second = store.replaceSnoozeReminder(id(1), utcInstant(2026, 3, 1, 12));
-    EXPECT_EQ(outboxSince(before), std::vector<std::string>{change("create", "reminder", second.id)});
-    // The rows that were skipped as reminders are still cleared from the table, so the item ends
-    // up with a single snooze row.
-    EXPECT_EQ(snoozeRows(id(1)), std::vector<QString>{second.id.string()});
+
+    // No reminder is named as retired, so the create entry has to be the only one. The rows that
+    // were skipped as reminders are still cleared from the table, so the item ends up with a
+    // single snooze row.
+    snooze(id(1), utcInstant(2026, 3, 1, 12));
 }
 
 TEST_F(SnoozeTest, SnoozesOfOtherItemsStay) {
     store.createItem(note(id(1)), {}, {});
     store.createItem(note(id(2)), {}, {});
-    const Reminder other = store.replaceSnoozeReminder(id(2), utcInstant(2026, 3, 1, 11));
-    store.replaceSnoozeReminder(id(1), utcInstant(2026, 3, 1, 11));
+    const Reminder other = snooze(id(2), utcInstant(2026, 3, 1, 11));
+    const Reminder first = snooze(id(1), utcInstant(2026, 3, 1, 11));
     // The second snooze of item 1 is the one that has something to retire. If it were not limited
     // to its own item, it would take the snooze of item 2 with it.
-    store.replaceSnoozeReminder(id(1), utcInstant(2026, 3, 1, 12));
+    snooze(id(1), utcInstant(2026, 3, 1, 12), {first.id});
     EXPECT_FALSE(row<Reminder>(other.id)->deleted);
     EXPECT_EQ(snoozeRows(id(2)), std::vector<QString>{other.id.string()});
 }
